EverySeenButtonLiesInsideTheStage builds the whole shipped screen and runs it for a second once per window, even when two windows come out at the same stage size and the work repeats. This happens for every shipped screen, so it slows the suite. Build each screen once per distinct stage size, keep every window covered, and let a failure still name the windows concerned.

The loop in EverySeenButtonLiesInsideTheStage goes over WINDOWS, computes a layout with stageFor, calls fwtest::setStage and then builds the screen from its description. The build is the expensive step, because it loads atlases and places the items, and the test is repeated for each shipped description. The window itself reaches the screen only through the call fwtest::setStage(layout.stageW, layout.stageH, 1). The scale there is always 1, and neither the viewport nor the pixel width is passed on. Two windows with the same stageW and stageH therefore ask for the same build twice, and the second one can tell us nothing new about placement.

Take a 1024x768 window and a 2048x1536 window, and suppose that StageInit::compute gives both a 512 x 384 stage, which is likely since they have the same proportions. Under the present lines the loop calls setStage(512, 384, 1) twice and builds the screen twice, with one trace for each window. Under the new lines there is one setStage(512, 384, 1) and one build, and the trace reads "512 x 384 stage of the windows 1024x768, 2048x1536". A window whose stage size no other window shares still gets a build of its own, and its trace names that window alone.

I could simply delete the windows that look redundant, but that would tie the list to today's sizing rules. If compute later told two of those windows apart, the test would no longer notice. Grouping by the computed size keeps the whole list as input and adapts by itself. Caching built screens between windows is no better, because each pass disposes its screen and the stage has to be set before the build. So distinctStages runs stageFor for each window, which should be cheap arithmetic beside a build, and a find_if over this short list is enough without a map.

The comparison uses stageW and stageH only. Comparing the whole StageLayout would be wrong for this purpose: viewports differ between windows of different pixel sizes, so almost nothing would be merged, although the test never hands the viewport to the screen. Each group keeps the layout of its first window. Its other fields belong to that window alone, so the comment on the struct says that the size is what the windows share. The groups stay in the order in which their sizes first appear, so the first build is still the one for the first window.

The loop binds the group's layout under the name layout, so the bounds check further down can go on using layout.stageW and layout.stageH with the same tolerances. The visible difference is the trace text, which now starts with the stage and lists its windows. No new test is needed, since the existing expectations still run for each stage size that the windows produce. What matters is that no size is lost, and distinctStages ensures this by adding a group whenever the size is not there yet.

@@ -59,6 +59,30 @@
     return framework::StageInit::compute(in);
 }
 
+// The windows that get a stage of the same size; the rest of the layout is the first window's.
+struct SharedStage {
+    framework::StageLayout layout;
+    std::string windows;  // each as <width>x<height>, separated by commas
+};
+
+// The stages of WINDOWS, each size once, in the order of the windows. The tests hand a screen the stage's size
+// alone, so building it again for another window of that size would only repeat the work.
+std::vector<SharedStage> distinctStages() {
+    std::vector<SharedStage> stages;
+    for (const Window& window : WINDOWS) {
+        const framework::StageLayout layout = stageFor(window);
+        const std::string name = std::to_string(window.w) + "x" + std::to_string(window.h);
+        const auto known = std::find_if(stages.begin(), stages.end(), [&layout](const SharedStage& s) {
+            return s.layout.stageW == layout.stageW && s.layout.stageH == layout.stageH;
+        });
+        if (known == stages.end())
+            stages.push_back({layout, name});
+        else
+            known->windows += ", " + name;
+    }
+    return stages;
+}
+
 class ScreensOnEveryStage : public storytest::StoryScreenFixture, public ::testing::WithParamInterface<Screen> {
 protected:
     void SetUp() override {
@@ -95,10 +119,9 @@
 }  // namespace
 
 TEST_P(ScreensOnEveryStage, EverySeenButtonLiesInsideTheStage) {
-    for (const Window& window : WINDOWS) {
-        const framework::StageLayout layout = stageFor(window);
-        SCOPED_TRACE(std::to_string(window.w) + "x" + std::to_string(window.h) + " window, " +
-                     std::to_string(layout.stageW) + " x " + std::to_string(layout.stageH) + " stage");
+    for (const auto& [layout, windows] : distinctStages()) {
+        SCOPED_TRACE(std::to_string(layout.stageW) + " x " + std::to_string(layout.stageH) +
+                     " stage of the windows " + windows);
         fwtest::setStage(layout.stageW, layout.stageH, 1);
         auto screen = std::dynamic_pointer_cast<framework::ScreenBase>(buildShippedGame(edition, GetParam().description));
         ASSERT_TRUE(screen);
